CameraSensor lets code watch for new pictures: its watchers are to hear of a capture that drew a new picture, but not of the same picture again. The camera tests register no watcher, so a sensor that told too often, or not at all, would still pass them. Please cover this promise. A new picture should be told once, including the one the fallback draws when the source fails. An unchanged picture, a capture without a target and a failed capture without a fallback should be told to nobody. A watcher that has left should hear nothing more.

CameraSensor has WatchPictures and UnwatchPictures, and its header makes a precise promise about them. Watchers are told on the event thread, after the capture, that a capture drew a new picture and not the same one again. The camera tests check return values, pixels, render counts and notices, but they register no watcher. A regression that dropped the calls, or made one for every capture, would therefore go unnoticed here.

The promise has two sides, and both matter to whoever relies on it. If a watcher misses a new picture, it keeps working from an old one. If it is told of an unchanged picture, it repeats work for nothing. I want tests that count how often a watcher is told, because a test that only asks whether it was ever told cannot see the second kind of mistake.

Delivery on the event thread shapes the helper. A test that captures and then reads a counter straight away might read it before the loop has delivered the call. RunFor(0) on the device runs every event that is already due without moving the virtual clock forward, so the count has to be read after that. I put this into a small class, PictureCount, so that no test has to remember the step.

PictureCount registers its watcher in the constructor and removes it in the destructor. The callback captures this, so the watcher must not outlive the object, and copying is deleted for the same reason. Each test declares the counter after the Device, which means it is destroyed first and its reference to the device is still valid when it calls UnwatchPictures.

The constructor also calls RunFor(0) before it registers. In the two existing tests that I extend, captures have already succeeded by the time the counter is made, and their announcements are probably still queued in the loop. Without that first run, the new counter could pick up an earlier picture and report 1 where the capture under test announced nothing. Take returns the count and resets it to 0 through std::exchange, so each check covers just the captures since the previous one. That call is the reason for including utility.

I considered following the pattern of Notices, with an Attach function and a public member that tests read directly. That suits notices, but here every reader would have to run the loop first, and a forgotten run would make an expectation of zero pass for the wrong reason. I also considered asserting that nothing has been told immediately after the capture returns. The header says the telling comes after the capture, but not explicitly that it is always queued, so I leave that timing unpinned.

The capture without a target is the first place where silence matters. The present test gives Capture an empty PixelView, expects false, expects no further render, and expects FramesProduced to be 3. That frame is counted although nothing is drawn, so a sensor that told its watchers wherever it counts a frame would satisfy all of those checks. With the counter in place, such a sensor gives Take a result of 1 against the expected 0, and the test fails.

The second silent case is a source that fails when no fallback is configured. The present lines expect the failing Capture to return false and the target to stay green from the first frame. I make the counter just before that capture and expect 0 after it, because a picture that merely stays in the target is not a new one. The capture that succeeded earlier in the test is kept out by the run in the constructor.

The main new test uses DotSource, whose dot stands in column t modulo the width, on an 8x4 target. At time 2 the first frame is drawn, so both watchers should have been told once. At time 10 the remainder is again 2, so CaptureChanges succeeds with an empty changed rectangle and Take should give 0. At time 11 the dot moves to column 3, and the watcher that is still registered should be told once more. With today's tests, a sensor that announced the capture at time 10 would not be caught.

The same test registers a second, plain watcher to cover leaving. Its counter is a local integer that lives as long as the test, because reading the count after UnwatchPictures is exactly the point, and a PictureCount that has been destroyed can no longer be read. The integer goes to 1 with the first picture and must still be 1 after the picture at time 11. The other watcher's count of 1 at that moment shows that there really was something to tell, so the silence comes from leaving and not from a sensor that has stopped telling anyone.

The fallback gets a test of its own, because the picture there comes from a different source than the one the capture started with. The first source draws one green frame and then fails, and the fallback draws red. I expect 1 after each capture, and I check that the pixel is 0xFFFF0000 so that the second count really belongs to the fallback. The two captures use times 0 and 1, which avoids the question of whether a repeated plain capture of the same moment counts as the same picture. The notice hook is attached only so that the give-way message does not go to stderr.

No production code has to change, since these expectations follow from what the header already promises, and the existing checks all keep their values. Each counter is read after a single capture, so the tests do not settle whether several quick captures may be announced together. The header does not say, and a test should not decide it. The opening comment of the file lists what the tests cover, so it should mention the watchers as well.

@@ -1,5 +1,6 @@
 // The camera sensor on its own: frames rendered straight into a target or scaled, the aim kept
-// within reach, a failing source giving way to the fallback, and only the changes redrawn.
+// within reach, a failing source giving way to the fallback, only the changes redrawn, and
+// watchers told of new pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Device.h"
@@ -116,6 +118,33 @@
     }
 };
 
+// Counts the new pictures the camera tells a watcher of, for as long as it lives.
+class PictureCount {
+public:
+    explicit PictureCount(Device& dev) : m_dev(dev)
+    {
+        // What earlier captures still have to tell goes out first, so it is not counted here.
+        m_dev.RunFor(0);
+        m_watch = m_dev.Camera().WatchPictures([this] { ++m_told; });
+    }
+    ~PictureCount() { m_dev.Camera().UnwatchPictures(m_watch); }
+    PictureCount(const PictureCount&) = delete;
+    PictureCount& operator=(const PictureCount&) = delete;
+
+    // The pictures told of since the last call. Watchers are told on the event thread, so the
+    // loop runs what is due before the count is read.
+    int Take()
+    {
+        m_dev.RunFor(0);
+        return std::exchange(m_told, 0);
+    }
+
+private:
+    Device& m_dev;
+    int m_told = 0;
+    int m_watch = 0;
+};
+
 } // namespace
 
 TEST(CameraSensor, RendersStraightIntoATargetOfItsSizeAndScalesOtherSizes)
@@ -155,12 +184,14 @@
     }
     EXPECT_EQ(scaled.words[8], testing_support::kPoison);
 
-    // No target: the frame is counted, nothing is rendered.
+    // No target: the frame is counted, nothing is rendered and no watcher is told.
+    PictureCount pictures(dev);
     const auto renders = source->sizes.size();
     // An empty view makes Capture return false without calling Render, yet FramesProduced still
     // counts it: two frames drawn plus this one make 3.
     EXPECT_FALSE(dev.Camera().Capture(0, {8, 4}, device::PixelView{}));
     EXPECT_EQ(source->sizes.size(), renders);
+    EXPECT_EQ(pictures.Take(), 0);
     EXPECT_EQ(dev.Camera().FramesProduced(), 3u);
 }
 
@@ -262,8 +293,10 @@
     Frame target(4, 2);
     EXPECT_TRUE(dev.Camera().Capture(0, {4, 2}, target.View()));
     // The failing capture returns false and leaves the target as it was, still green from the
-    // first frame.
+    // first frame. That is no new picture, so no watcher is told.
+    PictureCount pictures(dev);
     EXPECT_FALSE(dev.Camera().Capture(0, {4, 2}, target.View()));
+    EXPECT_EQ(pictures.Take(), 0);
     EXPECT_FALSE(dev.Camera().EnsureSource());
     EXPECT_EQ(target.At(0, 0), 0xFF00FF00u);
     ASSERT_EQ(notices.lines.size(), 1u);
@@ -277,6 +310,50 @@
     EXPECT_TRUE(bare.Camera().Resolutions().empty());
     ASSERT_EQ(quiet.lines.size(), 1u);
     EXPECT_EQ(quiet.lines[0], "camera: camera: no camera source; the camera shows nothing");
+}
+
+TEST(CameraSensor, WatchersAreToldOfANewPictureButNotOfTheSameOneAgain)
+{
+    DeviceConfig config;
+    config.cameraSource = [] { return std::make_unique<DotSource>(); };
+    Device dev(config);
+    device::CameraSensor& camera = dev.Camera();
+    PictureCount pictures(dev);
+    int leaverTold = 0;
+    const int leaver = camera.WatchPictures([&leaverTold] { ++leaverTold; });
+    Frame target(8, 4);
+    device::PixelRect changed;
+    ASSERT_TRUE(camera.CaptureChanges(2, {8, 4}, target.View(), changed));
+    EXPECT_EQ(pictures.Take(), 1);
+    EXPECT_EQ(leaverTold, 1);
+    // 10 % 8 = 2: the dot stands where it stood, so there is nothing to tell.
+    ASSERT_TRUE(camera.CaptureChanges(10, {8, 4}, target.View(), changed));
+    EXPECT_TRUE(changed.Empty());
+    EXPECT_EQ(pictures.Take(), 0);
+    EXPECT_EQ(leaverTold, 1);
+    // The dot moves to column 3, but only the watcher that stayed hears of it.
+    camera.UnwatchPictures(leaver);
+    ASSERT_TRUE(camera.CaptureChanges(11, {8, 4}, target.View(), changed));
+    EXPECT_EQ(pictures.Take(), 1);
+    EXPECT_EQ(leaverTold, 1);
+}
+
+TEST(CameraSensor, WatchersAreToldOfThePictureTheFallbackDraws)
+{
+    DeviceConfig config;
+    // One green frame, then the source fails and the red fallback takes over.
+    config.cameraSource = [] { return std::make_unique<FlatSource>(0xFF00FF00u, 1); };
+    config.fallbackCameraSource = [] { return std::make_unique<FlatSource>(0xFFFF0000u); };
+    Device dev(config);
+    Notices notices;
+    notices.Attach(dev);
+    PictureCount pictures(dev);
+    Frame target(4, 2);
+    ASSERT_TRUE(dev.Camera().Capture(0, {4, 2}, target.View()));
+    EXPECT_EQ(pictures.Take(), 1);
+    ASSERT_TRUE(dev.Camera().Capture(1, {4, 2}, target.View()));
+    EXPECT_EQ(target.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pictures.Take(), 1);
 }
 
 TEST(CameraSensor, OnlyTheTargetFilledLastGetsJustTheChanges)
